The duration table for durations of a day or more skips subtraction for 47, 53 and 481 hours, so the test says nothing about what happens there. Have it pin down the raised error and the value left behind, including at 34 hours.

Each row of the table gives the expected text after adding a duration to `may_17()`, which is May 17, 2024 at 8:30, and after subtracting it. Three rows hold `nullptr` for `minus`, and the loop answers that with `continue`. For 47 hours it therefore checks "15.6.2024 7:30:0.0" for both spellings of addition and moves on. A reader cannot tell whether subtraction is undefined there, raises, or was merely left out.

It raises, and the reason follows from the time step. That step adds one day to the result before it takes the remainder, so it can absorb only a limited move back. 8:30 minus 47 hours is -38:30, and one day more is -14:30. The hour is -14, and the hour setter refuses it. The date step has already run by then: the day becomes 23, and 23 days back from May 23 is April 30. The hour is the first field to be stored, so the time is still 8:30. The value left behind is "30.4.2024 8:30:0.0", and the same date results for 53 and 481 hours, because moving back by the day of the month always ends on the last day of April.

I keep `nullptr` as the marker and give it a meaning, instead of adding an error column, since the expected error and the remaining value are identical in all these rows. Both `-=` and `minus_assign` get the check, as they do in the other rows, and the value is reset between them because the first call changes the date.

I also want a row close to the limit. 32 hours still works and gives 0:30. 33 hours would leave -0:30, where the hour truncates to 0 and the minute is refused instead, so it does not fit this marker. 34 hours leaves -1:30 and is the smallest whole number of hours that makes the hour negative. Its addition gives May 20 at 18:30, from day 10 plus 10 days.

@@ -146,6 +146,10 @@
       {25, "2.5.2024 9:30:0.0", "30.4.2024 7:30:0.0"},
       {26, "4.5.2024 10:30:0.0", "30.4.2024 6:30:0.0"},
       {32, "16.5.2024 16:30:0.0", "30.4.2024 0:30:0.0"},
+      // Null where minus raises for the hour. The time step makes up for one day only: 8:30 minus 34
+      // hours is -25:30, and a day more is -1:30. No smaller whole number of hours leaves a negative
+      // hour.
+      {34, "20.5.2024 18:30:0.0", nullptr},
       {47, "15.6.2024 7:30:0.0", nullptr},
       {53, "10.5.2024 13:30:0.0", nullptr},
       {24 * 20 + 1, "2.5.2024 9:30:0.0", nullptr},
@@ -154,7 +158,17 @@
     const time_duration duration(row.hours, 0, 0, 0);
     EXPECT_EQ(text(may_17() += duration), row.plus) << row.hours;
     EXPECT_EQ(text(may_17().plus_assign(duration)), row.plus) << row.hours;
-    if (row.minus == nullptr) continue;
+    if (row.minus == nullptr) {
+      // The date has moved back to April 30 before the time step raises, and the time is unchanged.
+      const char* const left = "30.4.2024 8:30:0.0";
+      date_time_t t = may_17();
+      EXPECT_EQ(raised([&] { t -= duration; }), orva_test::bad_hour) << row.hours;
+      EXPECT_EQ(text(t), left) << row.hours;
+      t = may_17();
+      EXPECT_EQ(raised([&] { t.minus_assign(duration); }), orva_test::bad_hour) << row.hours;
+      EXPECT_EQ(text(t), left) << row.hours;
+      continue;
+    }
     EXPECT_EQ(text(may_17() -= duration), row.minus) << row.hours;
     EXPECT_EQ(text(may_17().minus_assign(duration)), row.minus) << row.hours;
   }
